In a narrow window the two-pass flowchart scrolls sideways, but the row always starts at its left end. When pass 2 is the highlighted pass, its box can lie outside the visible part, so nothing appears to be lit. The row should bring the highlighted step into view when the flowchart first appears, when the highlighted pass changes and when the available width changes. Once the reader scrolls the row by hand, it should stay where they left it until a different pass is highlighted. Setting the same pass again must not move the row.

The flowchart exists to show which pass is meant, and it does so by lighting one box. `setHighlightPass()` stores the value and sets a flag on `steps_[0]` for `HighlightPass::discovery` and on `steps_[4]` for `HighlightPass::enforcement`. Nothing in it touches `scroll_`. The constructor puts the row into a `SideScrollRow`, whose comment says that a narrow window scrolls the row sideways. So the lit box and the visible part of the row are unrelated, and the view can light a box that the reader does not see.

The numbers make this concrete. Each box is `kStepContentWidth` plus twice `kStepPadding` wide, which is 132 + 20 = 152 pixels. The box at index 4 has four boxes before it, so its left edge is at least 608 pixels into the row, and the arrows push it further right. With a viewport 600 pixels wide and the scroll bar at 0, the whole pass 2 box is off the right side. The reader sees four unlit boxes and a scroll bar that gives no hint that a box is lit further along.

The obvious fix is to call `ensureWidgetVisible()` at the end of `setHighlightPass()`, but that fails in the commonest case. The constructor itself calls `setHighlightPass(highlight)`, and at that moment the row has no layout and the viewport does not have its real size. The call would work from positions that mean nothing. The target therefore has to be remembered and acted on once the viewport is shown or has its size.

I could solve this with a `resizeEvent()` and a `showEvent()` override plus a few members on `CapitalCapTwoPassFlowchartView`, but that would change the class declaration for something that is purely internal. A small `QObject` local to this file does the same work. `StepRevealer` is a child of the scroll area, filters the viewport's events and holds the box to keep in view. It declares no signals or slots, so it needs no `Q_OBJECT`.

Without a member in the view, `setHighlightPass()` needs another way to reach that helper. I give it an object name and look it up among the direct children of `scroll_`. Because the class has no meta-object of its own, a typed `findChild()` could not tell it from any other `QObject`. The name is what identifies it, and a `static_cast` after the lookup is correct as long as only this class uses that name there. This also fixes an order in the constructor: the helper must exist before `setHighlightPass(highlight)` runs, so the comment on that call has to mention both conditions.

The scrolling itself runs from a zero-length timer rather than directly in the event filter. A filter sees Show and Resize before the viewport has handled them, and one change of size can produce several such events. Waiting for the event loop lets the layout settle first, and a `queued_` flag merges several requests into one. If the flowchart is still hidden when the timer fires, nothing moves, and the later Show event asks again.

For the 600-pixel viewport, the outcome under the new code is easy to work out. The pass 2 box ends at 760 pixels plus the width of four arrows. `ensureWidgetVisible()` with a horizontal margin of 24 moves the bar to about 184 plus those four arrow widths, so the box sits fully inside with a strip of the next arrow beside it. The margin matters because a box flush with the edge looks like the end of the row. In a viewport wide enough for the whole row, the box is already visible and the bar stays at 0.

Pass 1 is the mild case. The box at index 0 starts at the left end, so in a freshly shown row with room for 152 pixels nothing moves. It matters when the highlight goes from `enforcement` back to `discovery`: the row may then be scrolled right, and the wanted position of 24 pixels before the first box is clamped to 0. The row returns to its start, as one would expect.

Automatic scrolling is only acceptable if it never fights the reader. If every resize brought the lit box back, someone who had scrolled away to read another step would lose their place as soon as the window changed width. So the helper drops its target once the reader scrolls. `actionTriggered` is the right signal for that, because a slider emits it for drags, the wheel and keys, while `setValue()`, which `ensureWidgetVisible()` uses, does not emit it. `valueChanged` would fire for both, and the helper would cancel itself on its first move.

There is a small trap in that signal. A sideways wheel turn can probably trigger an action even when the row fits completely and there is nothing to scroll. Taking that as the reader's choice would switch the feature off before the window ever became narrow. The helper therefore lets go only when the bar's maximum is above its minimum.

Repeated calls are the other way to annoy the reader. `CapitalTimelineView` passes `m.highlight` both to the constructor and to `setHighlightPass()` afterwards, so the same pass probably arrives again whenever the figures are refreshed. `setHighlightPass()` therefore compares the new value with `highlight_` before storing it and hands a box to the helper only when the two differ. An empty value following a pass counts as a change: it hands over a null pointer, which releases the old target and leaves the row where it is.

I also reshape how the boxes are lit, because the lit box is now needed twice, for the flag and for scrolling. Choosing it once and then setting each box's flag by comparison keeps the two from drifting apart. The result for the flags is the same as before: index 0 is lit for `discovery`, index 4 for `enforcement`, and neither for an empty value. The comment above the function has to say when scrolling happens, and the file's opening comment should mention the helper.

Existing callers need no change, since all signatures stay as they are. The visible difference for them is that the horizontal bar may no longer be at 0 after the view is shown. `CapitalSection` builds its flowchart with `std::nullopt` for the highlight, so its row keeps its position as long as no pass is set there.

A test should show the view in a window about 600 pixels wide with `enforcement`, process events, and check that `step(4)` lies within the viewport. It should then trigger a step action on the horizontal bar, resize the window, set `enforcement` again and check that the bar has not been pulled back to the box. Switching to `discovery` should bring `step(0)` into view, and clearing the highlight should leave the bar's value alone. A wide window should keep the value at 0. Since the scrolling is deferred, each check has to come after the event loop has run.

@@ -3,14 +3,19 @@
  * is meant. The texts come from a constant table, except the first title, which is made from the
  * card count and can be replaced later. The view holds plain pointers to its boxes in
  * left-to-right order, while Qt's parent tree owns them. Highlighting travels from the view to a
- * flag in the box, which picks its own outline and fill when it next paints.
+ * flag in the box, which picks its own outline and fill when it next paints. Where the row is too
+ * wide for its window, a helper attached to the scroll area brings the lit box into view and keeps
+ * it there until the reader scrolls by hand.
  */
 #include "charts/CapitalCapTwoPassFlowchartView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/FontRoles.h"
@@ -124,6 +129,69 @@
     {"Greedy accept: take opens that fit under cap at that moment", nullptr, false},
     {"Pass 2: filter pass 1 results", "no re-simulation", false},
     {"Capped P/L + capital timeline + forgone trades", nullptr, true},
+};
+
+// Keeps the lit box inside the visible part of the row. While the view is being built the boxes
+// have no positions yet, and the row may be resized several times before it settles. So the box is
+// remembered, and brought into view whenever the viewport is shown or resized. Scrolling by hand
+// ends that until another box is handed over. Without signals or slots of its own, the class needs
+// no Q_OBJECT.
+class StepRevealer : public QObject {
+public:
+    // Owned by the scroll area, where of() finds it again.
+    explicit StepRevealer(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        setObjectName(name());
+        scroll->viewport()->installEventFilter(this);
+        QScrollBar* bar = scroll->horizontalScrollBar();
+        // Sent for drags, the wheel and keys, but not for setValue(), so the helper's own
+        // scrolling does not end up here. With nothing to scroll, a turn of the wheel is no
+        // choice of position.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->maximum() > bar->minimum()) step_ = nullptr;
+        });
+    }
+
+    // The name tells the helper from the scroll area's other children; nothing else there may
+    // carry it.
+    static StepRevealer* of(const QScrollArea* scroll) {
+        return static_cast<StepRevealer*>(
+            scroll->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings the box into view and keeps it there; null lets go of the last one and leaves the
+    // row where it is.
+    void reveal(FlowchartStepBox* step) {
+        step_ = step;
+        revealLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) revealLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves a strip of the neighbouring arrow showing, so the box does not look like the end of
+    // the row.
+    static constexpr int kMargin = 24;
+
+    static QString name() { return QStringLiteral("stepRevealer"); }
+
+    // The filter sees an event before the viewport has handled it, so the scrolling waits for the
+    // event loop; several requests in one turn become one. If the row is still hidden by then, the
+    // Show event asks again.
+    void revealLater() {
+        if (!step_ || queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            if (step_ && scroll_->isVisible()) scroll_->ensureWidgetVisible(step_, kMargin, 0);
+        });
+    }
+
+    QScrollArea* scroll_;
+    FlowchartStepBox* step_ = nullptr;
+    bool queued_ = false;
 };
 
 }  // namespace
@@ -163,7 +231,9 @@
     // showing that more boxes follow.
     scroll_ = new widgets::SideScrollRow(rowWidget);
     outer->addWidget(scroll_);
-    // Must come after the loop, since it reaches into the filled list of boxes.
+    new StepRevealer(scroll_);
+    // Must come after the loop and the helper, since it reaches into the filled list of boxes and
+    // hands the lit one to the helper.
     setHighlightPass(highlight);
 }
 
@@ -173,11 +243,17 @@
     steps_.front()->setTitle(passOneTitle(cardCount));
 }
 
-// An empty value equals neither pass, so it turns both boxes off; at most one is lit at a time.
+// An empty value equals neither pass, so it leaves every box unlit; at most one is lit at a time.
+// Only a change of pass may scroll the row: a caller may set the same pass again with each update,
+// and that must not undo the reader's own scrolling.
 void CapitalCapTwoPassFlowchartView::setHighlightPass(std::optional<HighlightPass> highlight) {
+    const bool changed = highlight_ != highlight;
     highlight_ = highlight;
-    steps_[0]->setHighlighted(highlight == HighlightPass::discovery);
-    steps_[4]->setHighlighted(highlight == HighlightPass::enforcement);
+    FlowchartStepBox* lit = nullptr;
+    if (highlight == HighlightPass::discovery) lit = steps_[0];
+    if (highlight == HighlightPass::enforcement) lit = steps_[4];
+    for (FlowchartStepBox* step : steps_) step->setHighlighted(step == lit);
+    if (changed) StepRevealer::of(scroll_)->reveal(lit);
 }
 
 }  // namespace quillex::charts
